The image folder tests leave gaps. The file's opening comment says the message about an old read-only image is checked, but the test accepts any failure, and it compares only the old image's size. A failed build in the state folder is discarded without its reason, and a check that fails early can leave the program folder read-only.

Please close these gaps. Also cover a missing program folder when a state folder is known, an empty writable folder that checking must leave empty, and a writable old image, which is acceptable even in a read-only folder.

These tests pin down two decisions: which folder takes the configuration image, and whether an image can be written at a given path. The main cases are there, but several checks are weaker than the comments around them claim, and some documented outcomes have no case. All of this can be settled in the tests, because the declarations of ImageDirectoryFor and ImageFileProblem already state the behaviour I want to pin.

The clearest mismatch is the old read-only image. The opening comment says ImageFileProblem is checked for the message it gives about such an image. The test, however, stores only ImageFileProblem(image).Ok() in passed and returns "read-only folder passed" if that is true. If the function failed with "No such file or directory" for an image that plainly exists, passed would be false, the lambda would return an empty string and the test would pass. With the message checked too, the same input makes the lambda return "read-only folder: 'No such file or directory'", and the test fails with the wrong words in its output.

For the expected words I look for "ermission" and not a full sentence. The test for the read-only program folder already matches that fragment so that a capital or a small first letter is accepted. Here neither opening the old file for writing nor making a new file beside it is allowed, so the system's reason is a permission failure on either route. A full string would tie the test to wording that the declaration does not promise.

The check that the old image is untouched has a similar hole. It expects fs::file_size(image) to be 3, which is the length of "old". If a check overwrote the file with "new", the size would still be 3 and nothing would be noticed. Reading the file back and comparing it with "old" catches that case and still catches any change of length, so it is strictly stronger. The test support code already has ReadBytes for this, and the owner keeps read permission on the image, so the comparison works with or without root.

The next weakness is how write access comes back. The read-only program folder test removes write permission from bin and restores it only just before its last return. If the wrong folder is chosen, the lambda returns "chose " and the folder before that point, and bin stays read-only. TempDir restores owner permissions only on its top directory before removing everything, so a file inside a read-only bin could not be deleted by an ordinary user. The old image test avoids this by saving the result in a bool first, but an exception from the check would still skip the restoring call.

I could repeat the restoring call before each return, but every new early return would then have to remember it, and exceptions would still escape it. A small class whose constructor makes the folder read-only and whose destructor gives all owner permissions back fits better. The return value is built before the guard is destroyed, so messages are not affected. The destructor uses the error_code overload of fs::permissions, because a destructor that throws during a failing test would end the whole run. Copying is deleted so that one object is responsible for one restoration, as TempDir does for its directory.

The guard has to live inside the function given to RunWithoutPrivilege. When the tests run as root, that function executes in a child process as another user, and the folder is handed to that user first. Creating the guard there means the permissions are changed and restored by the same user whose access is being tested. A guard outside the lambda would be destroyed only after the check had finished, in a process with different rights.

The same test also wraps the BuildImage call in Discard. BuildImage gives the reason in English when it fails, for instance for a full disk, and the test throws that reason away. Keeping the result and returning "no image in the state folder: " followed by its message puts the cause directly into failure. A successful result holds the open image file, which closes when the lambda ends, so nothing lingers.

Among the missing cases, the first is a program folder that does not exist while a state folder is known. The existing case passes TError{} for the state folder and gets the missing path back unchanged. With state_ in its place, no image file can be made in the missing folder, so the declaration calls for state_, created as needed. The new test also expects that the missing program folder is not created along the way.

The second is ImageFileProblem on a writable folder with no image yet. This is probably the usual state of a fresh portable copy, and the test should require success and an empty bin afterwards. The emptiness matters because the function may try a new file beside the image's name, and a probe left behind would be clutter in a folder the user sees.

The third is a writable old image. The declaration accepts either an old file that can be opened for writing or a folder where a new file can be made. The existing read-only image exercises the second condition when the folder is writable, and neither when it is not. A writable image in a read-only folder isolates the first condition. For an image holding "old", both the check in the writable folder and the one under the guard should succeed, and the content should still be "old". An implementation that looked only at the folder would fail here.

I do not add a case for a state folder that cannot be created, because the declaration does not say what is returned then, and a test would invent a rule. Apart from the new cases, the opening comment needs a short addition so that it names the two situations ImageFileProblem is now expected to pass. Its statement about the message for an old read-only image can stay, since the sharper check makes it true.

@@ -3,7 +3,8 @@
  * folder when that folder can be written and has no installed marker; otherwise it uses the state
  * folder, which it creates. When no state folder is known (a TError), it keeps the program folder.
  * ImageFileProblem is checked for the message it gives about a read-only folder, a missing folder
- * or an old read-only image. Each test gets a fresh temporary folder holding an empty bin folder.
+ * or an old read-only image, and for passing an empty writable folder and a writable old image.
+ * Each test gets a fresh temporary folder holding an empty bin folder.
  * Cases that depend on permission bits run inside RunWithoutPrivilege, which returns "" for a pass
  * and otherwise the reason for the failure.
  */
@@ -23,6 +24,25 @@
 
 namespace korvane {
 namespace {
+
+// Makes a folder read-only for the current scope. Write access is given back however the scope is
+// left, so a check that fails early does not leave a folder whose files cannot be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+
+ private:
+  const fs::path folder_;
+};
 
 class ImageFolderTest : public ::testing::Test {
  protected:
@@ -48,7 +68,7 @@
   // Run without privilege because a privileged process ignores the owner permission bits these
   // cases depend on.
   const std::string failure = test::RunWithoutPrivilege(dir_, [&]() -> std::string {
-    fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir_ / "bin");
     const std::string chosen = ImageDirectoryFor(program_, state_);
     if (chosen != state_) {
       return "chose " + chosen;
@@ -61,9 +81,10 @@
     if (problem.find("ermission") == std::string::npos) {
       return "program folder problem: '" + problem + "'";
     }
-    Discard(BuildImage(CodeTable{}, 1, ConfigFilePathIn(chosen), nullptr));
-    // Write access is given back so the temporary folder can be removed afterwards.
-    fs::permissions(dir_ / "bin", fs::perms::owner_all);
+    const TResult<TImageFile> built = BuildImage(CodeTable{}, 1, ConfigFilePathIn(chosen), nullptr);
+    if (!built.Ok()) {
+      return "no image in the state folder: " + built.Message();
+    }
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -93,6 +114,38 @@
   EXPECT_EQ(ImageFileProblem(ConfigFilePathIn(missing)).Message(), "No such file or directory");
 }
 
+// No image can be made in a folder that does not exist, so a known state
+// folder is used instead.
+TEST_F(ImageFolderTest, MissingProgramFolderMovesTheImageToTheStateFolder) {
+  const std::string missing = (dir_ / "no-such-folder").string() + "/";
+  EXPECT_EQ(ImageDirectoryFor(missing, state_), state_);
+  EXPECT_TRUE(fs::is_directory(state_));
+  EXPECT_FALSE(fs::exists(missing)) << "the missing program folder was made";
+}
+
+TEST_F(ImageFolderTest, CheckingAnEmptyWritableFolderLeavesItEmpty) {
+  const TStatus problem = ImageFileProblem(ConfigFilePathIn(program_));
+  EXPECT_TRUE(problem.Ok()) << problem.Message();
+  EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+}
+
+// An old image that can be opened for writing is enough by itself: the
+// folder need not take a new file.
+TEST_F(ImageFolderTest, WritableOldImageIsNoProblemEvenInAReadOnlyFolder) {
+  const std::string image = ConfigFilePathIn(program_);
+  test::WriteBytes(image, "old");
+  const std::string failure = test::RunWithoutPrivilege(dir_, [&]() -> std::string {
+    if (const TStatus problem = ImageFileProblem(image); !problem.Ok()) {
+      return "writable folder: " + problem.Message();
+    }
+    const ReadOnlyFolder readOnly(dir_ / "bin");
+    const TStatus problem = ImageFileProblem(image);
+    return problem.Ok() ? "" : "read-only folder: " + problem.Message();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(test::ReadBytes(image), "old");
+}
+
 // An old read-only image in a writable folder is deleted and made anew, so
 // it is no reason to stop; in a read-only folder it is.
 TEST_F(ImageFolderTest, ReadOnlyOldImageStopsOnlyInAReadOnlyFolder) {
@@ -107,14 +160,18 @@
     }
     // With the folder read-only as well, the old image can no longer be replaced, so
     // ImageFileProblem must report it.
-    fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool passed = ImageFileProblem(image).Ok();
-    fs::permissions(dir_ / "bin", fs::perms::owner_all);
-    return passed ? "read-only folder passed" : "";
+    const ReadOnlyFolder readOnly(dir_ / "bin");
+    const TStatus problem = ImageFileProblem(image);
+    if (problem.Ok()) {
+      return "read-only folder passed";
+    }
+    if (problem.Message().find("ermission") == std::string::npos) {
+      return "read-only folder: '" + problem.Message() + "'";
+    }
+    return "";
   });
   EXPECT_EQ(failure, "");
-  // 3 bytes is the "old" text, so neither check touched the file.
-  EXPECT_EQ(fs::file_size(image), 3u);  // checking never changes an old image
+  EXPECT_EQ(test::ReadBytes(image), "old");  // checking never changes an old image
   // The image is the only entry, so the checks left no temporary files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
 }
